The Kx320 cases for range bits, rated currents, clamping and unknown types each decode a single record, alone in the first slot under bank byte 0. A real memory holds several records per bank, so a rated-current note, an over flag or a range carried from one record into the next would pass those cases unnoticed. We want these four groups to also cover records that share a bank, and a check that the same records decode alike from several slots, including the last two, and under several bank bytes. Existing expectations stay as they are.

ExpectRecord is the helper that builds the image here. It makes a fresh Kx320Translator, writes one record into slot 0 with bank byte 0, decodes, and compares the items of the only bank. This pins down the decoding of a record very well, but only for a record that nothing precedes. Whatever the decoder might keep from one record to the next is invisible to a case built this way, because there is no next record.

The kinds of state that could leak are easy to name from the expectations. A residual-current test carries its rated current as a note, a clamped value carries the over flag, and the range bits choose how the second value is decoded. If any of these were held in a variable that outlives one record, a later record in the same bank would come out wrong while every single-record case still passed. I have no sign that the decoder does this today. The point is that these cases would not tell us if it started to.

The residual-current cases show the gap best. Type 15 with values 25, 12 and selector 6 is expected to give a tripping time of 0.025 without a note, and today it is decoded in an otherwise blank image. A note left over from a 30 mA record could not appear there, since no such record exists in that image. When the same record follows a type 14 record with selector 0x0102, a leaked note would turn the empty text into "30 mA", and ExpectItem compares the note text, so the case would fail.

The range bits behave the same way. Type 0 with values 230, 231 and 500 gives a loop impedance of 2.31 as its second value under range 3, and an LPE voltage of 231 under range 0. Placed in that order in one bank, the two records must still give 2.31 and then 231. If the second record took over the range of the first, it would give 2.31 again with the wrong quantity, and both the quantity and the value checks would fail.

What I need is therefore a helper that takes several records and the items of the whole bank. I write it as ExpectRecordsInOneBank, with a small RecordInput aggregate for the type, the range and the three values. It puts the records into consecutive slots under one bank byte and expects exactly one bank, with its number item first and the items of the records after it in slot order. The tables stay close to the present ones, so a reader can compare a shared case with the single one that it extends.

I considered making ExpectRecord place a fixed noisy record before each case, which would cover every existing line at once. The drawback is that a failure would then mix two questions, namely whether the record is decoded correctly and whether its neighbour disturbs it. Keeping the lone cases and adding a few explicit sequences separates them. It also leaves the neighbours visible in the test, where their notes and flags explain why they were chosen.

ExpectRecord itself can become a call to the new helper with one record, so that the image is built and checked in one place. Nothing is loosened by this. The check for exactly one bank becomes a comparison of the bank names with a one-element list, which also demands the count of one and adds the name "1" that the helper's comment already promises. The number item is still compared, and ExpectItems still starts at index 1 and requires the exact item count.

The helper also takes the first slot and the bank byte, both 0 by default. A new test uses them for a pair of records, one with a 30 mA note and one with range 1, starting at slots 0, 1, 511 and 1018, each under bank bytes 0, 9, 99 and 253. Starting at 1018, the pair occupies slots 1018 and 1019, and 1019 is the last record slot. For bank byte 253 the bank must be called "254", which matches the expectation of 254 that stands directly above this test.

I leave bank bytes 254 and 255 out on purpose. Erased memory reads as 0xFF, so a bank byte of 255 probably marks a blank slot, and I have nothing that settles what 254 should give. For the same reason I take every record in the new sequences from one that already has an expectation. The new cases then state only that sharing a bank changes nothing, and they introduce no new claim about scales or quantities.

For clamping, I put an ordinary type 6 record with the value 12 between the two records that exceed the limits. The first gives 1999 and -1999 with the over flag, the middle one must give 12, 0 and 0 without it, and the last gives -1999 and 1999 with the flag again. The middle record is the one that matters, because an over flag that is set and not reset would show up exactly there.

Unknown types need a neighbour on both sides. Such a record has no main result and gives only two voltages, so an implementation that reused the previous main result would look correct when the record is alone. Between two type 2 records, the bank must hold three items, then two, then three. The loop over the types gets braces and a trace message, since otherwise a failure in the shared case would not say which type was being checked.

One detail in the helper deserves care. ExpectedItem stores its value as a double, and bank + 1 is not a constant, so braces around it would be a narrowing conversion that the compiler rejects. An explicit static_cast to double solves that. The existing calls to ExpectRecord keep their form and their expected values, and the decoder is not touched.

@@ -22,17 +22,37 @@
     PutInt16(t, at + 6, c);
 }
 
+// What a record holds besides its bank byte.
+struct RecordInput
+{
+    int Type;
+    int Range;
+    int A;
+    int B;
+    int C;
+};
+
+// Records with the same bank byte, in consecutive slots from `firstIndex` on,
+// give one bank: its number item, then the items of the records in slot order.
+void ExpectRecordsInOneBank(std::initializer_list<RecordInput> records, std::initializer_list<ExpectedItem> items,
+                            int firstIndex = 0, int bank = 0)
+{
+    Kx320Translator t;
+    int index = firstIndex;
+    for (const RecordInput& record : records)
+        PutRecord(t, index++, bank, record.Type, record.Range, record.A, record.B, record.C);
+    InstrumentData data;
+    t.DecodeData(data);
+    ASSERT_EQ(BankNames(data), QList<QByteArray>{QByteArray::number(bank + 1)});
+    ExpectItem(data.GetBank(0)->GetItem(0), {Bank, static_cast<double>(bank + 1), false});
+    ExpectItems(data.GetBank(0), 1, items);
+}
+
 // One record alone in bank byte 0 gives bank "1": its number item, then these.
 void ExpectRecord(int type, int range, int a, int b, int c, std::initializer_list<ExpectedItem> items)
 {
     SCOPED_TRACE("type " + std::to_string(type) + " range " + std::to_string(range));
-    Kx320Translator t;
-    PutRecord(t, 0, 0, type, range, a, b, c);
-    InstrumentData data;
-    t.DecodeData(data);
-    ASSERT_EQ(data.GetCount(), 1);
-    ExpectItem(data.GetBank(0)->GetItem(0), {Bank, 1, false});
-    ExpectItems(data.GetBank(0), 1, items);
+    ExpectRecordsInOneBank({RecordInput{type, range, a, b, c}}, items);
 }
 
 } // namespace
@@ -66,6 +86,20 @@
     ExpectItems(data.GetBank(3), 0, {{Bank, 254, false}, {VoltageLPE, 5, true}, {VoltageLN, 0, false}, {VoltageLN, 0, false}});
 }
 
+TEST(Kx320Test, RecordsDecodeAlikeWhateverTheirSlotAndBank)
+{
+    // From slot 1018 on, the two records take the last two slots.
+    for (int firstIndex : {0, 1, 511, 1018}) {
+        for (int bank : {0, 9, 99, 253}) {
+            SCOPED_TRACE("first slot " + std::to_string(firstIndex) + " bank byte " + std::to_string(bank));
+            ExpectRecordsInOneBank({{14, 0, 25, 12, 0x0102}, {5, 1, 123, 456, 229}},
+                                   {{TrippingTime, 0.025, true, false, "30 mA"}, {RcdTouchVoltage, 1.2, false},
+                                    {LoopImpedance, 12.3, true}, {ShortCircuitCurrent, 45.6, false}, {VoltageLN, 229, false}},
+                                   firstIndex, bank);
+        }
+    }
+}
+
 TEST(Kx320Test, RangeBitsChooseTheDecodingOfTheSecondValue)
 {
     // Loop impedance with range 1: the short-circuit current in tenths.
@@ -80,6 +114,11 @@
     // Protective conductor with its test current; range bits do not apply.
     ExpectRecord(24, 3, 12, 200, 230, {{ProtectiveConductorResistance, 0.12, true}, {ResistorCurrent, 0.2, false}, {VoltageLN, 230, false}});
     ExpectRecord(23, 2, 1234, 7, 230, {{ShortCircuitCurrent, 1.234, true}, {VoltageLN, 7, false}, {VoltageLN, 230, false}});
+    // Records that share a bank each go by their own range bits.
+    ExpectRecordsInOneBank({{0, 3, 230, 231, 500}, {0, 0, 230, 231, 500}, {5, 1, 123, 456, 229}},
+                           {{VoltageLN, 230, true}, {LoopImpedance, 2.31, false}, {Frequency, 50.0, false},
+                            {VoltageLN, 230, true}, {VoltageLPE, 231, false}, {Frequency, 50.0, false},
+                            {LoopImpedance, 12.3, true}, {ShortCircuitCurrent, 45.6, false}, {VoltageLN, 229, false}});
 }
 
 TEST(Kx320Test, ResidualCurrentTestsCarryTheRatedCurrent)
@@ -94,6 +133,12 @@
     // Selectors 6 and 7 name no rated current.
     ExpectRecord(15, 0, 25, 12, 6, {{TrippingTime, 0.025, true}, {RcdTouchVoltage, 1.2, false}});
     ExpectRecord(11, 0, 25, 12, -1, {{TrippingCurrent, 0.000025, true}, {RcdTouchVoltage, 1.2, false}});
+    // The rated current stays with its own record: the next ones in the bank do not take it over.
+    ExpectRecordsInOneBank({{14, 0, 25, 12, 0x0102}, {15, 0, 25, 12, 6}, {9, 3, 15, 250, 0}, {5, 1, 123, 456, 229}},
+                           {{TrippingTime, 0.025, true, false, "30 mA"}, {RcdTouchVoltage, 1.2, false},
+                            {TrippingTime, 0.025, true}, {RcdTouchVoltage, 1.2, false},
+                            {RcdTouchVoltage, 1.5, true, false, "6 mA"}, {ResistorCurrent, 0.25, false},
+                            {LoopImpedance, 12.3, true}, {ShortCircuitCurrent, 45.6, false}, {VoltageLN, 229, false}});
 }
 
 TEST(Kx320Test, ValuesAreClampedToTheRangeWithTheOverFlag)
@@ -101,6 +146,11 @@
     ExpectRecord(6, 0, 2000, -2000, 1999, {{LoopImpedance, 1999, true, true}, {ShortCircuitCurrent, -1999, false, true}, {VoltageLN, 1999, false}});
     ExpectRecord(6, 0, -32768, 32767, -1999,
                  {{LoopImpedance, -1999, true, true}, {ShortCircuitCurrent, 1999, false, true}, {VoltageLN, -1999, false}});
+    // A record within the range is not marked over, even between two that are.
+    ExpectRecordsInOneBank({{6, 0, 2000, -2000, 1999}, {6, 0, 12, 0, 0}, {6, 0, -32768, 32767, -1999}},
+                           {{LoopImpedance, 1999, true, true}, {ShortCircuitCurrent, -1999, false, true}, {VoltageLN, 1999, false},
+                            {LoopImpedance, 12, true}, {ShortCircuitCurrent, 0, false}, {VoltageLN, 0, false},
+                            {LoopImpedance, -1999, true, true}, {ShortCircuitCurrent, 1999, false, true}, {VoltageLN, -1999, false}});
 }
 
 TEST(Kx320Test, MainResultTypesTheOtherTestsDoNotReach)
@@ -117,8 +167,15 @@
 
 TEST(Kx320Test, UnknownTypesStillGiveTheirOtherValues)
 {
-    for (int type : {17, 18, 19, 25, 31})
+    for (int type : {17, 18, 19, 25, 31}) {
         ExpectRecord(type, 3, 1, 2, 3, {{VoltageLN, 2, false}, {VoltageLN, 3, false}});
+        // Between known records it takes no main result from the one before.
+        SCOPED_TRACE("between known records, type " + std::to_string(type));
+        ExpectRecordsInOneBank({{2, 0, 231, 5, 230}, {type, 3, 1, 2, 3}, {2, 0, 231, 5, 230}},
+                               {{VoltageLN, 231, true}, {VoltageLN, 5, false}, {VoltageLN, 230, false},
+                                {VoltageLN, 2, false}, {VoltageLN, 3, false},
+                                {VoltageLN, 231, true}, {VoltageLN, 5, false}, {VoltageLN, 230, false}});
+    }
 }
 
 TEST(Kx320Test, IsMadeByTheFactoryForItsCode)
